The form placement tests that save or restore a dialog repeat the same preparation: a temporary store, a dialog and its object name. They then spell out the "Dialogs" section and the same object name again in each direct read or write of the store. A misspelt name in one of those places makes a test fail for a reason unrelated to window placement, and the repetition hides what a case is about. State the link between a dialog and its stored text once, and keep the existing test names, inputs and expected values unchanged.

Three tests here work with a dialog and a settings store together: SaveAndRestoreThroughTheStore, MaximizedWindowKeepsTheEarlierValue and RestoredDialogFitsTheScreen. Each one declares a TTempSettingsStore, declares a QDialog and calls setObjectName. After that, each direct read or write of the store names the "Dialogs" section and repeats the object name as a second literal. In SaveAndRestoreThroughTheStore the literal "frmAskPassword" stands four times, once for the dialog and three times as a store key.

These literals have to agree, because the placement text is kept under the window's object name in the "Dialogs" section. Nothing in the tests enforces that agreement. Suppose RestoredDialogFitsTheScreen wrote its text under "frmOption" while the dialog stayed "frmOptions". RestoreFormPlacement would find no text for the dialog, which would probably stay 300 wide, and the width check would then fail. The failure would point at the fitting logic although the mistake was a typing error in the test.

I want one small type that owns both halves, so I derive TRememberedDialog from QDialog and give it a private TTempSettingsStore. Its constructor takes the object name. Restore and Save call RestoreFormPlacement and SaveFormPlacement with that store and the dialog itself. PlacementText and SetPlacementText read and write the stored text, with the key taken from objectName(). The section name then stands in two adjacent members instead of being scattered over the tests.

A googletest fixture is the obvious alternative, but it fits less well. All tests of one suite must share the same fixture class, so every FormPlacement test would have to become a TEST_F, or the dialog tests would need a suite name of their own. The first choice hands a dialog and a store to tests that need neither; ScreenAreaFor and FitIntoArea, for example, take plain rectangles. The second choice renames tests, which could break a filter that someone uses. A local class leaves the suite and the test names as they are.

I also considered a plain struct with the dialog as a member. Then each call to resize, move, showMaximized or frameGeometry would go through that member, and the geometry lines would become longer for no benefit. With inheritance those lines stay exactly as they read today. The class adds no signals or slots, so it needs no Q_OBJECT macro, and QDialog converts to the QWidget pointer that the placement functions expect.

The first test shows that the behaviour is the same. Today the dialog is moved to 40, 60, SaveFormPlacement runs with WithSize false, and ReadString for "Dialogs" and "frmAskPassword" is expected to give "40,60". Afterwards dialog.Save(false) makes the same call, and PlacementText() reads the same section with the key "frmAskPassword", so the expected value is still "40,60". The later step with "120,80,400,300" works the same way with WithSize true, and the position and size checks remain separate, so a failure still tells which of the two is wrong.

The last test builds its text from the primary screen. For an available area of 800 by 600 at the origin, right() is 799 and bottom() is 599, so the text is "759,569,1600,300" both today and afterwards. Only the way it reaches the store changes: SetPlacementText supplies the section and the name. The checks that the frame lies inside the screen and is as wide as the screen do not change, and neither does the position printed when the first of them fails.

Some details need care. SetPlacementText must only write to the store and must not move the window, because the maximized case relies on an earlier value of "11,12" being present before showMaximized and Save. A comment on the accessors says so. PlacementText passes an empty default to ReadString, as the direct reads do now, so a missing value still shows up as an empty string in a failed comparison. It cannot be const, since ReadString is not const. Every TRememberedDialog has its own store, so values cannot leak from one test into another, just as with the local stores today.

Nothing outside these tests has to follow, because the class sits in an unnamed namespace and uses only the public placement functions and the temporary store. No new case is needed either: the existing checks already exercise all four members, including a restore before anything has been stored. What matters is that every expected value keeps its literal form in the test body. The helper hides where the text is kept, but the format of the text, with or without the size, stays readable in each test.

@@ -8,36 +8,54 @@
 
 using namespace quillet;
 
+namespace {
+
+// A dialog with the object name Name, and a store of its own that remembers its placement.
+class TRememberedDialog : public QDialog {
+public:
+    explicit TRememberedDialog(const char* Name) { setObjectName(Name); }
+
+    void Restore(bool WithSize) { RestoreFormPlacement(FStore, this, WithSize); }
+    void Save(bool WithSize) { SaveFormPlacement(FStore, this, WithSize); }
+
+    // The text in the store, empty when there is none. Setting it does not move the dialog.
+    std::string PlacementText() { return FStore.ReadString("Dialogs", objectName().toStdString(), ""); }
+    void SetPlacementText(const std::string& Text) {
+        FStore.WriteString("Dialogs", objectName().toStdString(), Text);
+    }
+
+private:
+    test::TTempSettingsStore FStore;
+};
+
+} // namespace
+
 TEST(FormPlacement, SaveAndRestoreThroughTheStore) {
-    test::TTempSettingsStore store;
-    QDialog dialog;
-    dialog.setObjectName("frmAskPassword");
+    TRememberedDialog dialog("frmAskPassword");
     dialog.resize(300, 200);
     dialog.move(40, 60);
 
     // Nothing stored: the window stays where it was designed to open.
-    RestoreFormPlacement(store, &dialog, false);
+    dialog.Restore(false);
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(40, 60));
 
-    SaveFormPlacement(store, &dialog, false);
-    EXPECT_EQ(store.ReadString("Dialogs", "frmAskPassword", ""), "40,60");
+    dialog.Save(false);
+    EXPECT_EQ(dialog.PlacementText(), "40,60");
 
-    store.WriteString("Dialogs", "frmAskPassword", "120,80,400,300");
-    RestoreFormPlacement(store, &dialog, true);
+    dialog.SetPlacementText("120,80,400,300");
+    dialog.Restore(true);
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(120, 80));
     EXPECT_EQ(dialog.frameGeometry().size(), QSize(400, 300));
-    SaveFormPlacement(store, &dialog, true);
-    EXPECT_EQ(store.ReadString("Dialogs", "frmAskPassword", ""), "120,80,400,300");
+    dialog.Save(true);
+    EXPECT_EQ(dialog.PlacementText(), "120,80,400,300");
 }
 
 TEST(FormPlacement, MaximizedWindowKeepsTheEarlierValue) {
-    test::TTempSettingsStore store;
-    QDialog dialog;
-    dialog.setObjectName("dlg");
-    store.WriteString("Dialogs", "dlg", "11,12");
+    TRememberedDialog dialog("dlg");
+    dialog.SetPlacementText("11,12");
     dialog.showMaximized();
-    SaveFormPlacement(store, &dialog, false);
-    EXPECT_EQ(store.ReadString("Dialogs", "dlg", ""), "11,12");
+    dialog.Save(false);
+    EXPECT_EQ(dialog.PlacementText(), "11,12");
 }
 
 // A window comes back on the screen it was left on, moved and cut as little as needed to lie
@@ -71,16 +89,14 @@
 
 // A dialog remembered at a place that does not fit the screen any more comes back inside it.
 TEST(FormPlacement, RestoredDialogFitsTheScreen) {
-    test::TTempSettingsStore store;
-    QDialog dialog;
-    dialog.setObjectName("frmOptions");
+    TRememberedDialog dialog("frmOptions");
     dialog.resize(300, 200);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Twice the screen's width, close to its bottom right corner.
-    store.WriteString("Dialogs", "frmOptions",
-                      std::to_string(screen.right() - 40) + "," + std::to_string(screen.bottom() - 30) + "," +
-                          std::to_string(2 * screen.width()) + ",300");
-    RestoreFormPlacement(store, &dialog, true);
+    dialog.SetPlacementText(std::to_string(screen.right() - 40) + "," +
+                            std::to_string(screen.bottom() - 30) + "," +
+                            std::to_string(2 * screen.width()) + ",300");
+    dialog.Restore(true);
     EXPECT_TRUE(screen.contains(dialog.frameGeometry()))
         << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
     EXPECT_EQ(dialog.frameGeometry().width(), screen.width());
